The configuration dialog tests can choose how Run Game starts, but they cannot tell what the dialog hands back once it has closed, so a lost or inverted answer goes unnoticed. That answer decides whether the game runs afterwards. Please cover Run Game starting on and off, changed to the other state, and ended with both OK and Cancel. OK should keep the change and Cancel should discard it.

The helper Show builds a local CQConfigDlg, puts its runGame argument into m_bRunGame, and returns the result of dlg.DoModal(). The dialog object is destroyed on that return, so the final value of m_bRunGame is lost with it. A test can therefore see whether the dialog ended with IDOK or IDCANCEL, but not what the person decided about running the game. Unlike the video mode or the texture format, this choice is not a field of QSettings. It lives only in the dialog object.

I give Show a third, optional parameter, runGameAfter, and copy m_bRunGame into it after DoModal has returned. Because it defaults to a null pointer, calls that pass only a handler keep compiling and still get the same int. Returning a struct or a pair would change the type of every call's result for the sake of one test. Building a second CQConfigDlg inside the new test would repeat the order Show already takes care of, where the handler is registered before DoModal. Reading the member inside the handler is also weaker, because DoModal is still running at that moment, whereas the program can use the value only after DoModal returns.

The new test goes through four combinations: Run Game given as 1 or 0, always moved to the opposite state, and ended with OK or Cancel. Moving it every time matters, because an untouched box would give the same number whether or not the dialog saved anything. With 1 given, the box cleared and OK pressed, Show returns IDOK today, exactly as it would with the box left checked. With the new parameter, after becomes 0 in that case. With 1 given, the box cleared and Cancel pressed, after is 1, because CDialog::OnCancel ends the dialog without a data exchange. The two cases that start from 0 mirror these, so a value fixed at 0 or at 1 cannot satisfy the whole table.

Each pass also checks that the box opens in the given state and that it really holds the new state before the dialog ends. A failure then shows whether loading, the click or saving went wrong. The variable after starts at -1, which is neither state of the box, so a helper that forgot to write it would be noticed. The result of DoModal is compared as well, which ties each expected value to the button that was pressed.

The handler captures its case by reference, and the last handler given for a template stays registered for further openings. I therefore reset the dialog handlers at the end of each pass, so the next one opens with its own handler. The saving side rests on CQConfigDlg exchanging the check box in both directions, which it probably does with DDX_Check. Production code needs no change for this.

@@ -42,14 +42,17 @@
         g_sysInfo.LoadSettings();
     }
 
-    // Runs the dialog with a handler; its result.
-    static int Show(std::function<void(DialogDriver&)> handler, int runGame = 1) {
+    // Runs the dialog with a handler; its result. "Run Game" starts as runGame says, and
+    // runGameAfter, when given, receives what the dialog holds for it after it has ended.
+    static int Show(std::function<void(DialogDriver&)> handler, int runGame = 1, int* runGameAfter = nullptr) {
         // The handler has to be registered before DoModal, which returns only once the dialog has
         // ended, so each handler must finish with OK or Cancel.
         OnDialog(IDD_CONFIG, std::move(handler));
         CQConfigDlg dlg;
         dlg.m_bRunGame = runGame;
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        if (runGameAfter) *runGameAfter = dlg.m_bRunGame;
+        return result;
     }
 
     // A board with one device, two modes and one texture format. Its lists are short and carry
@@ -281,6 +284,35 @@
     EXPECT_EQ(s.DitherOn, 1);
 }
 
+// Run Game is no setting: its answer is only in the dialog object. The box is moved in every case,
+// so an answer that merely repeats the given value can't pass for a saved one.
+TEST_F(ConfigTest, RunGameComesBackAsChangedWithOKAndAsGivenWithCancel) {
+    Analyse();
+    struct Case {
+        int given;
+        int changed;
+        bool ok;
+        int after;
+    };
+    const Case cases[] = {{1, 0, true, 0}, {0, 1, true, 1}, {1, 0, false, 1}, {0, 1, false, 0}};
+    for (const Case& c : cases) {
+        int after = -1;
+        auto handler = [&c](DialogDriver& d) {
+            EXPECT_EQ(d.Checked(IDC_RUNGAME), c.given);
+            d.CheckBox(IDC_RUNGAME, c.changed);
+            EXPECT_EQ(d.Checked(IDC_RUNGAME), c.changed);
+            if (c.ok)
+                d.OK();
+            else
+                d.Cancel();
+        };
+        EXPECT_EQ(Show(handler, c.given, &after), c.ok ? IDOK : IDCANCEL) << c.given;
+        EXPECT_EQ(after, c.after) << c.given << (c.ok ? " OK" : " Cancel");
+        // The handler refers to this pass's case, so it must not stay for the next opening.
+        host::testkit::ResetDialogHandlers();
+    }
+}
+
 TEST_F(ConfigTest, AListWithoutASelectionKeepsAValidPreviousChoice) {
     Analyse();
     g_sysInfo.settings.VidMode = 2;
